When a segmented partial download is resumed, only the first mebibyte of its mark is read. The log of complete ranges grows by one line per range, so a very large object fetched in many segments can outgrow that. Ranges recorded further on are then silently ignored, and bytes already on disk count as missing and are fetched again. Resuming should take into account the complete ranges recorded in a mark longer than that, without holding the whole mark in memory at once. Marks that fit in a mebibyte must read as they do today, with the same error message when a read fails.

The limit is in `read_mark`. It sizes `bytes` as the smaller of `st.st_size` and `longest_mark`, which is 1024 * 1024, makes one `pread` from offset 0, and passes what it got to the parsing. Nothing checks whether the file goes on after that. A longer mark is therefore accepted as a valid one that happens to know fewer ranges. This is safe, because an unknown range is only treated as missing, but it wastes exactly the work that the log is there to save.

A mark can reach that length because its log is append-only. `part_file.cpp` calls `append_done` as ranges complete, and each range becomes one `done` line, even where it touches a range already recorded. The merging happens in `RangeSet`, in memory, so the text does not shrink by itself. The caller probably writes a compact mark at some moments, but between those moments the length depends on the size of the object and of its segments.

As an example, take ranges whose two offsets both have ten digits. Each line is then 27 bytes: `done `, ten digits, a space, ten digits and a newline. A log of 50,000 such lines is 1,350,000 bytes. The present code sees the first 1,048,576 bytes of the file, which hold at most 38,836 of those lines, so more than 11,000 recorded ranges are lost. With the new loop the second piece starts at the first line that the previous piece did not contain whole, and all 50,000 lines reach `read_details`.

The shortest remedy is to drop the `std::min` and size the buffer to the file. I don't want that, because the check for `first_line` comes after the read. A huge file of the user's own that merely has the mark's name would be loaded completely, only to be called foreign. Raising the constant just moves the point where ranges vanish. Reading in pieces removes the limit and keeps the buffer at one mebibyte at most, so the constant stays with its value and becomes `longest_piece`.

The difficulty with pieces is a line that straddles two of them. I could carry the unfinished text over in a string, but then the parser needs state and an append for each line. `os::read_full_at` takes an offset, so it is simpler for `read_details` to return how many bytes of whole lines it consumed, and for the next read to start right there. The straddling line is then read again from its beginning, and every piece starts at a line.

This also gives a natural end to the loop: it stops when a piece contains no whole line. At the end of the file that piece is either empty or a line that a crash cut short. A single line that fills a whole piece stops it too. That is acceptable, since such a line is far longer than any range line, and the present code also gets no further than its first mebibyte.

Two details of `read_details` depend on its having seen the whole text, so they have to change. The first is the `first` flag, which lets only the line directly after the part line be a validator. It becomes a parameter that is true for the first piece alone; otherwise a later piece could begin with a line that is wrongly taken for a validator. The second is the rule that clears the validator when a cut line stands beside no `segments` line. It is only meaningful at the end of the mark, so it moves behind the loop, where `text` holds whatever follows the last whole line.

A short mark shows that this rule survives. Suppose the part line is followed by `validator "v1"` with its newline and then `done 10 2` without one. Today the loop reads the validator, `rest` is left as `done 10 2`, there is no total, and the validator is cleared. In the new code the first call consumes the 15 bytes of the validator line, the second read returns `done 10 2` with no whole line in it, and the same condition clears the validator. A mark with nothing after its last newline ends with an empty `text` and keeps its validator.

Errors need a small translation. `read_full_at` throws `os::ReadError` instead of returning a negative count, while `read_mark` promises `DrsError`. A helper, `read_piece`, catches it and builds the same `cannot read` message from the errno in `code()`. The loop that `read_full_at` contains also means that an interrupted or short read no longer fails the call or shortens the log, which a single `pread` allows.

A test should write a segmented mark with well over a mebibyte of `done` lines, leaving gaps between the ranges so that they don't merge, and compare `done.ranges()` with everything written. Lines of varying length make it likely that a piece ends inside one. It should also append an unfinished line to that long mark and check that the ranges and the validator are unaffected. Short marks need no new expectations.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view first_line = "brenvik-cli partial download\n";
 constexpr std::size_t longest_validator = 512;
-constexpr std::size_t longest_mark = 1024 * 1024;  // a segmented mark's log of complete ranges included
+// How much of a mark is read at a time: a segmented mark's log of complete ranges may be longer.
+constexpr std::size_t longest_piece = 1024 * 1024;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
@@ -77,11 +78,11 @@
 // The lines after the part line: "validator <text>", and for a segmented partial file
 // "segments <total>" and "done <first> <end>". Only whole lines count: one a crash cut short says
 // nothing. The first validator and total count, ranges only after the total and within it.
-void read_details(std::string_view rest, PartMark& mark) {
-    std::size_t line_end = rest.find('\n');
-    if (line_end == std::string_view::npos) return;
-    rest.remove_prefix(line_end + 1);
-    bool first = true;
+// `rest` is a piece of them that starts at a line: the one right after the part line if `first`.
+// Returns how many of its bytes are whole lines; what follows those is left to the next piece.
+std::size_t read_details(std::string_view rest, bool first, PartMark& mark) {
+    const std::size_t size = rest.size();
+    std::size_t line_end = 0;
     for (; (line_end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(line_end + 1), first = false) {
         const std::string line(rest.substr(0, line_end));
         constexpr std::string_view key = "validator ";
@@ -97,15 +98,24 @@
             if (b <= *mark.segmented_total) mark.done.add({a, b});
         }
     }
-    // Only range lines are ever added to a mark, so a line cut short beside no segments line is a
-    // segmented mark's own, cut: its file's beginning may be holes, and nothing is resumed.
-    if (!rest.empty() && !mark.segmented_total) mark.validator.clear();
+    return size - rest.size();
 }
 
 PartMark foreign() {
     PartMark mark;
     mark.kind = PartMark::Kind::foreign;
     return mark;
+}
+
+// The bytes of the file at `path`, open as `fd`, from `offset` on: as many as `buffer` holds,
+// fewer only at the file's end. They stay in `buffer`, until the next piece is read into it.
+std::string_view read_piece(int fd, std::string& buffer, std::uint64_t offset, const std::string& path) {
+    try {
+        const std::size_t count = os::read_full_at(fd, buffer, offset);
+        return std::string_view(buffer.data(), count);
+    } catch (const os::ReadError& error) {
+        throw DrsError("cannot read '" + path + "': " + system_message(error.code().value()));
+    }
 }
 
 std::string done_lines(const std::vector<ByteRange>& ranges) {
@@ -153,10 +163,8 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !only_ours(st)) return foreign();
-    std::string bytes(static_cast<std::size_t>(std::min<off_t>(st.st_size, longest_mark)), '\0');
-    const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
-    if (n < 0) throw DrsError("cannot read '" + path + "': " + system_message(errno));
-    const std::string_view text(bytes.data(), static_cast<std::size_t>(n));
+    std::string bytes(static_cast<std::size_t>(std::min<off_t>(st.st_size, longest_piece)), '\0');
+    std::string_view text = read_piece(fd.get(), bytes, 0, path);
     if (!text.starts_with(first_line)) return foreign();
     const std::string_view rest = text.substr(first_line.size());
     const auto part = named_part(rest);
@@ -165,7 +173,21 @@
     mark.file = FileId{st.st_dev, st.st_ino};
     if (!part) return mark;
     mark.part = *part;
-    read_details(rest, mark);
+    // Each piece starts where the whole lines of the one before ended, so that a line the end of a
+    // piece cut is read again from its beginning. One without a whole line is the last.
+    std::uint64_t offset = first_line.size() + rest.find('\n') + 1;
+    std::size_t whole = 0;
+    bool first = true;
+    do {
+        text = read_piece(fd.get(), bytes, offset, path);
+        whole = read_details(text, first, mark);
+        offset += whole;
+        first = false;
+    } while (whole > 0);
+    // `text` is now what follows the last whole line. Only range lines are ever added to a mark, so
+    // a line cut short beside no segments line is a segmented mark's own, cut: its file's beginning
+    // may be holes, and nothing is resumed.
+    if (!text.empty() && !mark.segmented_total) mark.validator.clear();
     return mark;
 }
 
